Number boxes in the designer's windows lose positions without warning. Their text can become something that is not a number, through a second decimal separator or a paste such as "12 mm", and on leaving the box that text silently turns into 0.

Make the boxes refuse, with a beep, typed or pasted input that cannot belong to a number. If the text still does not read as a number on leaving, the box should return to what it held before. Pasting from the box's own menu should replace the selection. An empty box must still show 0, and llegirNombre must keep its results.

The trouble starts in the way a number box treats its text when the focus leaves. With decimals, sortir writes back unDecimal(llegirNombre(m_box->text())), and llegirNombre ends in `ok ? v : 0`. Text that fails both readings is therefore indistinguishable from a typed zero. The box shows a perfectly normal number, and the user gets no sign that the old position is gone.

This matters because the windows save what the boxes hold: formatacces.cpp, for example, stores llegirNombre(TxColI->text()) in its configuration. An accidental keystroke can therefore move an item to the edge of the page. Returning 0 is still a reasonable contract for callers of llegirNombre, so the fault lies in the box, which discards the difference between zero and unreadable text.

There are two easy ways to produce unreadable text. In a box with decimals, a typed comma or point always runs m_box->insert(QLocale().decimalPoint()), whether or not the text already has a separator. Any key but Enter with the Control modifier returns false from the filter and reaches the box, so a keyboard paste enters unchecked. Drops and the box's context menu do not come as key presses at all, so screening keys cannot cover them.

Take a locale with a decimal point and a box showing "7.5", all selected. Typing 1.2.3 leaves "1.2.3" in the box today. QLocale rejects it, and replacing commas does not help, so the box shows "0.0" on leaving. With the new rule the second point is refused, the 3 lands after "1.2", and the resulting "1.23" is shown as "1.2" on leaving.

Pasting "12 mm" over the same selection gives "0.0" on leaving today. With the new rule the letter m makes the whole paste invalid, so QLineEdit undoes it and "7.5" remains. Pasting " 12 " still works, because the reading trims the text and the box then shows "12.0".

I prefer a QValidator to more key checks in FiltreNombre. QLineEdit consults its validator after each edit made by the user, whether it is typed, pasted, dropped or committed by an input method, and it rolls back an edit judged Invalid. A key filter would need a separate case for each of those routes. The filter keeps its present work, and the validator adds one rule about the resulting text.

The validator must not be too strict, because a number passes through odd states while it is edited. Deleting one digit from "1,234.5" gives "1,23.5", whose grouping is wrong, yet refusing that deletion would trap the user. So I return Invalid only for a character that has no place in a number, for a misplaced minus sign or for a second decimal separator. Anything else that does not read yet is Intermediate. A box without decimals accepts only digits and a leading minus sign, apart from surrounding blanks.

Program text needs care too. setText is not rolled back by a validator, so the windows can still fill the boxes as they do now, including with negative numbers. The minus sign is accepted both as "-" and as the locale writes it, and group separators are accepted because unDecimal may write them. The validator never rewrites its argument, so a box returns exactly what was put into it.

Because Intermediate text is allowed, leaving still needs a safeguard. A pasted "-" is a possible beginning of a number but is not one. The filter therefore remembers the text present when the focus arrives, and sortir falls back to it, with a beep, when the current text is neither blank nor readable. Blank text keeps its meaning: 0 with one decimal, or "0" in a box without decimals. After sortir runs, the remembered text becomes the one just written, so an Alt shortcut that writes the number back while the focus stays also refreshes it.

To tell unreadable from zero, I move the two-step reading into nombreDe, which returns std::optional<double>, and let llegirNombre be its value_or(0). The order stays the same, locale first and swapped comma second, so every text gives callers the result it gives today. Changing llegirNombre to report failure would touch its declaration and every window that calls it, for something only the box needs.

The context menu needs its own treatment. Opening it sends FocusOut to the box, and today that runs sortir, whose setText clears the selection. Paste then adds to the old number instead of replacing it: "5.5" pasted over "7.5" becomes "7.55.5". With the validator alone that paste would simply be refused, which is worse for the user. So when the active popup is a child of the box, the text is left alone, and the matching FocusIn neither selects everything nor replaces the remembered text. Other popups still cause the write-back, since a command chosen from them may read the box.

The refusal has to be audible. I connect QLineEdit::inputRejected to QApplication::beep in prepararCaixaNombre, because that signal reports a rejected edit whatever its route. Comparing the text before and after insert would be wrong, since typing a separator over a selected separator legitimately leaves the text equal. The signal needs Qt 5.12 or later, which still has to be checked against the version the program builds with.

One difference is deliberate: a pasted "1e5" reads as 100000 today and will be refused, because letters do not belong in these boxes. Callers of prepararCaixaNombre keep the same signature and ownership, as the validator is also a child of the box. The editingFinished signal, which depends on acceptable input once a validator is set, should still come on leaving, because the filter runs before the box handles FocusOut and has already written a readable number.

Tests should fix the default QLocale and try one with a decimal point and one with a decimal comma. They should cover a second separator, a separator typed over a selection that contains one, a pasted "12 mm", a pasted "-" followed by leaving, and an emptied box. A grouped number edited digit by digit and a negative number set by the program deserve cases as well. For the menu, a test should paste over a selection and expect replacement. Direct checks that llegirNombre still gives 0 for empty and malformed text pin the contract that callers depend on.

@@ -1,10 +1,12 @@
 /*
  * Gives the designer's windows their common services: the shared hooks, the formats database,
  * report titles, one-decimal numbers and keyboard handling for boxes. Number boxes work through an
- * event filter that screens keys as they are typed and rewrites the text when the focus leaves,
- * reading it with llegirNombre and showing it with unDecimal. Both functions go through the
- * default QLocale, so a shown number reads back. The filters turn Enter into a Tab key press sent
- * to the same widget, and the widget owns its filter.
+ * event filter, which screens keys as they are typed and rewrites the text when the focus leaves,
+ * and a validator, which refuses any edit whose result cannot belong to a number, pasted text
+ * included. The text is read as llegirNombre reads it and shown with unDecimal. Both functions go
+ * through the default QLocale, so a shown number reads back. Text that still is no number when the
+ * focus leaves gives way to what the box held before. The filters turn Enter into a Tab key press
+ * sent to the same widget, and the widget owns its filter and its validator.
  */
 #include "format_designer/ui/sessio.h"
 
@@ -17,7 +19,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 #include <QWidget>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/state.h"
@@ -76,10 +80,12 @@
     return QLocale().toString(v, 'f', 1);
 }
 
-// The locale is tried first because unDecimal may write group separators: where the comma groups,
-// "1,234.5" reads as 1234.5, while swapping the comma first would leave "1.234.5", which is no
-// number. Text that fails both readings, empty text included, gives 0.
-double llegirNombre(const QString &text)
+namespace {
+
+// The number a text holds, or nothing when it fails both readings, as empty text does. The locale
+// is tried first because unDecimal may write group separators: where the comma groups, "1,234.5"
+// reads as 1234.5, while swapping the comma first would leave "1.234.5", which is no number.
+std::optional<double> nombreDe(const QString &text)
 {
     QString t = text.trimmed();
     bool ok = false;
@@ -88,25 +94,87 @@
         return v;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     v = t.toDouble(&ok);
-    return ok ? v : 0;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+}  // namespace
+
+// Text that is no number, empty text included, gives 0.
+double llegirNombre(const QString &text)
+{
+    return nombreDe(text).value_or(0);
 }
 
 namespace {
+
+// Judges the text that an edit of a number box would leave; the box undoes an edit judged Invalid.
+// Only what no further typing could mend is Invalid: deleting a digit of "1,234.5" leaves the
+// groups wrong for a moment, and that must be allowed.
+class ValidadorNombre : public QValidator {
+public:
+    ValidadorNombre(QObject *pare, bool decimals) : QValidator(pare), m_decimals(decimals) {}
+
+    State validate(QString &text, int &) const override
+    {
+        const QLocale loc;
+        const QString decimal(loc.decimalPoint());
+        const QString grup(loc.groupSeparator());
+        const QString menys(loc.negativeSign());
+        const QString t = text.trimmed();
+        bool xifres = false;
+        int separadors = 0;
+        for (const QChar c : t) {
+            if (c.isDigit()) {
+                xifres = true;
+                continue;
+            }
+            // The keys give no minus sign, but the program may show a negative number.
+            if (!xifres && (c == QLatin1Char('-') || menys.contains(c)))
+                continue;
+            if (!m_decimals)
+                return Invalid;
+            if (decimal.contains(c)) {
+                if (++separadors > 1)
+                    return Invalid;
+            } else if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('.') && !grup.contains(c)) {
+                return Invalid;
+            }
+        }
+        return nombreDe(t) ? Acceptable : Intermediate;
+    }
+
+private:
+    bool m_decimals;
+};
 
 class FiltreNombre : public QObject {
 public:
-    FiltreNombre(QLineEdit *box, bool decimals) : QObject(box), m_box(box), m_decimals(decimals) {}
+    FiltreNombre(QLineEdit *box, bool decimals)
+        : QObject(box), m_box(box), m_decimals(decimals), m_entrada(box->text())
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::FocusIn) {
+            // Back from the box's own menu the editing goes on: the selection stays as it is, and
+            // so does the text to return to.
+            if (m_menuObert) {
+                m_menuObert = false;
+                return false;
+            }
+            m_entrada = m_box->text();
             // Selecting is put off to the event loop so that the box's own handling of the focus
             // event is over first. With m_box as context, the call is dropped if the box is
             // destroyed meanwhile.
             QTimer::singleShot(0, m_box, [b = m_box] { b->selectAll(); });
         } else if (e->type() == QEvent::FocusOut) {
-            sortir();
+            // The box's own menu (Cut, Copy, Paste) acts on the selection, which writing the
+            // number back would clear.
+            m_menuObert = vaAlMenuPropi(static_cast<QFocusEvent *>(e));
+            if (!m_menuObert)
+                sortir();
         } else if (e->type() == QEvent::ShortcutOverride && (static_cast<QKeyEvent *>(e)->modifiers() & Qt::AltModifier)) {
             // A button's shortcut acts with the focus still here: the number is written back first,
             // as leaving the box writes it.
@@ -120,6 +188,7 @@
                 QCoreApplication::sendEvent(m_box, &tab);
                 return true;
             }
+            // Pasting from the keyboard passes here with Control; the validator judges its result.
             if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Left ||
                 k->key() == Qt::Key_Right || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
                 k->key() == Qt::Key_Home || k->key() == Qt::Key_End || k->modifiers() & Qt::ControlModifier)
@@ -128,7 +197,8 @@
             if (t.size() == 1 && t[0].isDigit())
                 return false;
             if (m_decimals && (t == QLatin1String(",") || t == QLatin1String("."))) {
-                // insert replaces the selected text, as typing would.
+                // insert replaces the selected text, as typing would. The validator refuses a
+                // second separator, unless the first one was in the selection.
                 m_box->insert(QLocale().decimalPoint());
                 return true;
             }
@@ -143,18 +213,40 @@
     }
 
 private:
+    // Whether the focus leaves for a menu that belongs to the box itself.
+    bool vaAlMenuPropi(const QFocusEvent *e) const
+    {
+        if (e->reason() != Qt::PopupFocusReason)
+            return false;
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == m_box;
+    }
+
     void sortir()
     {
+        QString text = m_box->text();
+        if (!text.trimmed().isEmpty() && !nombreDe(text)) {
+            // A lone minus sign, say: the box goes back to what it held, not to a 0 that nobody
+            // typed.
+            QApplication::beep();
+            text = m_entrada;
+        }
         // With decimals an empty box reads as 0 and shows as "0.0" in a locale with a point;
-        // without decimals, text that is not blank stays as typed.
+        // without decimals, a number stays as typed.
         if (m_decimals)
-            m_box->setText(unDecimal(llegirNombre(m_box->text())));
-        else if (m_box->text().trimmed().isEmpty())
-            m_box->setText(QStringLiteral("0"));
+            text = unDecimal(llegirNombre(text));
+        else if (text.trimmed().isEmpty())
+            text = QStringLiteral("0");
+        if (m_decimals || text != m_box->text())
+            m_box->setText(text);
+        m_entrada = text;
     }
 
     QLineEdit *m_box;
     bool m_decimals;
+    // The text to return to: the box's when the focus came, or as sortir last left it.
+    QString m_entrada;
+    bool m_menuObert = false;
 };
 
 }  // namespace
@@ -204,6 +296,9 @@
 
 void prepararCaixaNombre(QLineEdit *box, bool decimals)
 {
+    box->setValidator(new ValidadorNombre(box, decimals));
+    // An edit the validator refuses sounds like a key the filter refuses.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [] { QApplication::beep(); });
     box->installEventFilter(new FiltreNombre(box, decimals));
 }
 
